The integration tests exercise install, uninstall, isInstalled, available and path only on the process's own home. The same operations also accept a file system belonging to another machine, and no case here passes one. A slip that reads or writes the local home while working for a remote user would therefore go unnoticed, and it would damage the wrong person's configuration. Cover all five integrations against a second machine: files land there, the local home stays as it was, refused files and refused writes leave the remote configuration intact, and availability follows the remote folders.

The operations of Integration work on this machine's files unless they are given a FileSystem, and in that case they are meant to work on that one. The tests in this file call them without an argument. The clearest example is the lambda in the availability test, which calls integration.available() with nothing in the brackets. The whole path for a remote user therefore has no case in this file, although it edits configuration that belongs to somebody else.

The mistake I worry about is small and easy to make. One helper inside an operation forgets to hand its fs on, falls back to the default argument, and silently looks at FileSystem::local(). Every present test would still pass, because there the default and the intended file system are the same thing. Only a test in which the two differ can tell them apart.

So I need a second machine that is really separate from home_. TestHome is unsuitable for this, because constructing one makes it the home of the process, as the end of the availability test relies on. TempDir gives a temporary folder without that takeover, so I build OtherMachine around a TempDir and let it implement FileSystem.

I consider an in-memory file system and decide against it. It would have to imitate directories, permission bits, links and atomic replacement, and each imitation could differ from what the installers expect. OtherMachine instead forwards to local() for any path below its own home. That also means that contents, jsonAt and files::exists can inspect the result directly, so the new cases read like the old ones.

Paths outside that home are treated as absent, and writing or removing them is refused. An operation that passes a path from the wrong home to the given FileSystem therefore gets a refusal. An operation that bypasses the given FileSystem altogether is caught from the other side: expectOwnHomeUntouched looks at the local relay path and at the local path of all the cases, and expects none of them to exist. Where a test puts a file in the local home on purpose, it compares that file's text instead.

The copilot and opencode cases own their files completely, so one test serves both. It installs both on machine_ first and checks the local home before any local install happens. The order matters, because a local install copies the relay into the local home and a later check for its absence would fail. Afterwards it installs locally and compares the two files byte for byte, then uninstalls locally and expects the other machine's copy to survive. The same test pins the relay: its text on machine_ is the "#!/bin/sh\n" that the fixture ships, and its mode is 0755.

For the gemini case the interesting point is the merge. The local settings hold only a theme, while the machine's settings hold a comment, a theme and a lint hook. After install(machine_) I expect seven entries of ours, the comment still present, and the backup beside the remote file holding the earlier text. The local file must still read exactly as it was written. After the uninstall, the remote file must parse to the same value as before the install.

The droid case is the best example of a decision that depends on the machine, since path() picks its file by looking at what exists. Suppose the local home has .factory/hooks.json and the other machine has no .factory folder. The present tests only ask droid.path(), which answers with the local hooks.json. The new test also asks droid.path(machine_) and expects that machine's .factory/settings.json. An implementation that checked for the file locally would answer hooks.json there, and the test would fail. Once hooks.json is written on machine_, the answer has to change, and uninstalling has to clean both remote files.

For windsurf I install on both machines and remove one at a time. The remote list for pre_run_command has two hooks, because guard.sh comes first, whereas the local list has one. A local uninstall must leave the remote text identical, and the remote uninstall must then bring back the original value. This catches a mix-up in either direction.

Refusals deserve the same care. For the three shared files I repeat the inputs "[]", a cut-off object and "42" on machine_, and expect an IntegrationError from both operations, unchanged text and no backup. I also check that the message from install names the file with "~" in place of that machine's home. For a remote gemini file this means "~/.gemini/settings.json" should occur in the message. If the local home were used for the abbreviation, the long temporary path would probably appear instead.

A remote machine can also refuse to be written, which refuseWrites() simulates by failing writes and by reporting every path as not writable. Installing must then throw for all five cases and leave no configuration file behind. For the shared files I first install normally, then refuse writes and uninstall: that must throw, keep the text and still report the hooks as installed. I do not assert how copilot and opencode react to a refused removal, because I would have to check what they promise there first.

Availability needs the list of names for a given FileSystem, so I move the body of the lambda into availableOn(fs), and the lambda now passes FileSystem::local(). The existing test keeps its expectations. With all the agents' folders in the local home, available() can yield "gemini droid opencode copilot windsurf ", while availableOn(machine_) must yield the empty string. Adding .config/opencode on the machine yields "opencode ", and adding the gemini and windsurf folders yields "gemini opencode windsurf ".

The existing availability test skips when windsurf is installed on the machine that runs it. The new one needs no skip, because OtherMachine reports nothing outside its home and finds no executable on its path. This relies on windsurf's check asking the given FileSystem for everything, which is what the interface promises for available().

The last gap is an uninstall that has nothing to remove. I extend the existing test with the same commented settings on machine_, run uninstall for all the cases there, and expect the bytes to be unchanged and no .factory folder to appear. No production code has to change for any of this. The comment at the top of the file gains a sentence on the second machine, so that a reader knows why two homes appear in one test.

@@ -5,6 +5,8 @@
  * content lives in, copilot gets a file of its own, and opencode gets a plugin copied from the
  * source tree. The relay commands all run the same ~/.talvane/bin/talvane-hook that the fixture's
  * relay source feeds, passing the agent name and, for copilot, the event.
+ * The operations also take a FileSystem. OtherMachine is one whose home is not the process's own,
+ * so the tests that use it notice an operation that works on the wrong home.
  */
 #include "integrations/integration.h"
 
@@ -20,7 +22,60 @@
 
 using testing::contents;
 using testing::jsonAt;
+using testing::TempDir;
 using testing::TestHome;
+
+// Another machine as the operations see it. Its home is a temporary folder reached through the
+// local file system; outside that home nothing exists and nothing can be written.
+class OtherMachine : public FileSystem {
+ public:
+  std::string home() const override { return dir_.path(); }
+  std::string configHome() const override { return home() + "/.config"; }
+
+  FileFacts facts(const std::string& path) const override {
+    FileFacts found = inside(path) ? local().facts(path) : FileFacts{};
+    if (refusing_) found.writable = false;
+    return found;
+  }
+  std::optional<std::string> read(const std::string& path, std::string* why) const override {
+    if (inside(path)) return local().read(path, why);
+    if (why) *why = "No such file or directory";
+    return std::nullopt;
+  }
+  std::optional<std::string> writeAtomic(const std::string& path, std::string_view data,
+                                         unsigned mode) override {
+    if (refuses(path)) return "cannot write " + path + ": Permission denied";
+    return local().writeAtomic(path, data, mode);
+  }
+  std::optional<std::string> makeDirs(const std::string& path, unsigned mode) override {
+    if (isDirectory(path)) return std::nullopt;
+    if (refuses(path)) return "Permission denied";
+    return local().makeDirs(path, mode);
+  }
+  std::optional<std::string> remove(const std::string& path) override {
+    if (refuses(path)) return "Permission denied";
+    return local().remove(path);
+  }
+  bool onPath(std::string_view) const override { return false; }
+
+  // Writes a file below this machine's home for a test; returns its full path.
+  std::string write(const std::string& relative, const std::string& content) const {
+    const std::string path = home() + "/" + relative;
+    EXPECT_FALSE(files::writeAtomic(path, content)) << path;
+    return path;
+  }
+  // From now on the operations can change nothing here.
+  void refuseWrites() { refusing_ = true; }
+
+ private:
+  bool inside(const std::string& path) const {
+    return path == home() || path.starts_with(home() + "/");
+  }
+  bool refuses(const std::string& path) const { return refusing_ || !inside(path); }
+
+  TempDir dir_;
+  bool refusing_ = false;
+};
 
 class IntegrationTest : public ::testing::Test {
  protected:
@@ -31,7 +86,15 @@
   }
   ~IntegrationTest() override { HookInstaller::setRelaySource(std::nullopt); }
 
+  // Neither the relay nor the file of any case is in the process's own home.
+  void expectOwnHomeUntouched() const {
+    EXPECT_FALSE(files::exists(HookInstaller::binPath()));
+    for (Integration integration : Integration::allCases())
+      EXPECT_FALSE(files::exists(integration.path())) << integration.rawValue();
+  }
+
   TestHome home_;
+  OtherMachine machine_;
 };
 
 // Our hook entries in a Claude-style file, as "event|matcher|timeout".
@@ -110,6 +173,31 @@
   EXPECT_FALSE(Integration(c).isInstalled());
 }
 
+TEST_F(IntegrationTest, CopilotAndOpenCodeFilesStayOnTheirMachine) {
+  // Both are installed before the local home is checked, since a local install puts the relay there.
+  for (Integration integration : {Integration::copilot, Integration::opencode}) {
+    integration.install(machine_);
+    EXPECT_TRUE(integration.isInstalled(machine_)) << integration.rawValue();
+    EXPECT_FALSE(integration.isInstalled()) << integration.rawValue();
+  }
+  expectOwnHomeUntouched();
+  const std::string relay = machine_.home() + "/.talvane/bin/talvane-hook";
+  EXPECT_EQ(contents(relay), "#!/bin/sh\n");
+  EXPECT_EQ(machine_.facts(relay).mode, 0755u);
+
+  for (Integration integration : {Integration::copilot, Integration::opencode}) {
+    SCOPED_TRACE(std::string(integration.rawValue()));
+    const std::string path = integration.path(machine_);
+    integration.install();
+    EXPECT_EQ(contents(path), contents(integration.path()));
+    integration.uninstall();
+    EXPECT_TRUE(integration.isInstalled(machine_));
+    integration.uninstall(machine_);
+    EXPECT_FALSE(files::exists(path));
+    EXPECT_FALSE(integration.isInstalled(machine_));
+  }
+}
+
 TEST_F(IntegrationTest, GeminiTwiceLeavesOneGroupPerEventAndKeepsOthers) {
   Integration gemini = Integration::gemini;
   // The file has a comment, a URL, a user group on BeforeTool and a wendolith-hook group on
@@ -152,6 +240,30 @@
   EXPECT_FALSE(gemini.isInstalled());
 }
 
+TEST_F(IntegrationTest, GeminiMergesIntoTheOtherMachinesFile) {
+  Integration gemini = Integration::gemini;
+  const std::string own = "{\"theme\": \"Default\"}\n";
+  home_.write(".gemini/settings.json", own);
+  const std::string before = R"({
+  // kept over there
+  "theme": "GitHub",
+  "hooks": {"BeforeTool": [{"hooks": [{"type": "command", "command": "lint"}]}]}
+}
+)";
+  const std::string path = machine_.write(".gemini/settings.json", before);
+  const Json parsed = jsonAt(path);
+  gemini.install(machine_);
+  EXPECT_EQ(ourGroups(jsonAt(path)).size(), 7u);
+  EXPECT_NE(contents(path).find("// kept over there"), std::string::npos);
+  // The backup lies beside the file it was made from.
+  EXPECT_EQ(contents(path + ".talvane-backup"), before);
+  EXPECT_EQ(contents(gemini.path()), own);
+
+  gemini.uninstall(machine_);
+  EXPECT_EQ(jsonAt(path), parsed);
+  EXPECT_EQ(contents(gemini.path()), own);
+}
+
 TEST_F(IntegrationTest, DroidPrefersHooksJsonWhenItExists) {
   Integration droid = Integration::droid;
   // With no hooks.json present, droid uses settings.json.
@@ -176,6 +288,27 @@
             std::string::npos);
   EXPECT_EQ(contents(home_.path() + "/.factory/settings.json").find("talvane-hook"),
             std::string::npos);
+}
+
+TEST_F(IntegrationTest, DroidPicksItsFileByWhatTheOtherMachineHolds) {
+  Integration droid = Integration::droid;
+  const std::string empty = "{\"hooks\": {}}";
+  // Only the local home has hooks.json at first.
+  home_.write(".factory/hooks.json", empty);
+  const std::string settings = machine_.home() + "/.factory/settings.json";
+  EXPECT_EQ(droid.path(), home_.path() + "/.factory/hooks.json");
+  EXPECT_EQ(droid.path(machine_), settings);
+  droid.install(machine_);
+  EXPECT_EQ(ourGroups(jsonAt(settings)).size(), 7u);
+
+  const std::string hooks = machine_.write(".factory/hooks.json", empty);
+  EXPECT_EQ(droid.path(machine_), hooks);
+  droid.install(machine_);
+  EXPECT_EQ(ourGroups(jsonAt(hooks)).size(), 7u);
+  droid.uninstall(machine_);
+  EXPECT_EQ(contents(settings).find("talvane-hook"), std::string::npos);
+  EXPECT_EQ(contents(hooks).find("talvane-hook"), std::string::npos);
+  EXPECT_EQ(contents(droid.path()), empty);
 }
 
 TEST_F(IntegrationTest, WindsurfAppendsOneHookPerEvent) {
@@ -203,6 +336,25 @@
     "pre_run_command": [{"command": "guard.sh", "show_output": true}]}})"));
 }
 
+TEST_F(IntegrationTest, WindsurfIsRemovedFromOneMachineAtATime) {
+  Integration windsurf = Integration::windsurf;
+  const std::string path = machine_.write(".codeium/windsurf/hooks.json", R"({"hooks": {
+    "pre_run_command": [{"command": "guard.sh", "show_output": true}]}})");
+  const Json before = jsonAt(path);
+  windsurf.install();
+  windsurf.install(machine_);
+  // guard.sh is on the other machine only.
+  EXPECT_EQ(jsonAt(windsurf.path())["hooks"]["pre_run_command"].size(), 1u);
+  EXPECT_EQ(jsonAt(path)["hooks"]["pre_run_command"].size(), 2u);
+
+  const std::string installed = contents(path);
+  windsurf.uninstall();
+  EXPECT_FALSE(windsurf.isInstalled());
+  EXPECT_EQ(contents(path), installed);
+  windsurf.uninstall(machine_);
+  EXPECT_EQ(jsonAt(path), before);
+}
+
 TEST_F(IntegrationTest, OpenCodeGetsThePluginFileAndLosesItAgain) {
   Integration opencode = Integration::opencode;
   EXPECT_EQ(opencode.path(), home_.path() + "/.config/opencode/plugin/talvane.js");
@@ -234,6 +386,49 @@
   }
 }
 
+TEST_F(IntegrationTest, RefusedFilesOnAnotherMachineAreNamedAndLeftUntouched) {
+  for (Integration integration : {Integration::gemini, Integration::droid, Integration::windsurf}) {
+    for (const std::string& bad : std::vector<std::string>{"[]", "{\"hooks\": ", "42"}) {
+      SCOPED_TRACE(std::string(integration.rawValue()) + ": " + bad);
+      const std::string path = integration.path(machine_);
+      const std::string relative = path.substr(machine_.home().size() + 1);
+      machine_.write(relative, bad);
+      try {
+        integration.install(machine_);
+        ADD_FAILURE() << "install accepted the file";
+      } catch (const IntegrationError& error) {
+        // "~" stands for the home of the machine that holds the file.
+        EXPECT_NE(std::string(error.what()).find("~/" + relative), std::string::npos)
+            << error.what();
+      }
+      EXPECT_THROW(integration.uninstall(machine_), IntegrationError);
+      EXPECT_EQ(contents(path), bad);
+      EXPECT_FALSE(files::exists(path + ".talvane-backup"));
+    }
+  }
+  expectOwnHomeUntouched();
+}
+
+TEST_F(IntegrationTest, AMachineThatRefusesWritesKeepsWhatItHas) {
+  for (Integration integration : Integration::allCases()) {
+    OtherMachine fresh;
+    fresh.refuseWrites();
+    EXPECT_THROW(integration.install(fresh), IntegrationError) << integration.rawValue();
+    EXPECT_FALSE(files::exists(integration.path(fresh))) << integration.rawValue();
+  }
+  // Hooks that cannot be taken out of a shared file stay there whole.
+  for (Integration integration : {Integration::gemini, Integration::droid, Integration::windsurf}) {
+    OtherMachine connected;
+    integration.install(connected);
+    const std::string installed = contents(integration.path(connected));
+    connected.refuseWrites();
+    EXPECT_THROW(integration.uninstall(connected), IntegrationError) << integration.rawValue();
+    EXPECT_EQ(contents(integration.path(connected)), installed);
+    EXPECT_TRUE(integration.isInstalled(connected)) << integration.rawValue();
+  }
+  expectOwnHomeUntouched();
+}
+
 TEST_F(IntegrationTest, UninstallDoesNotTouchFilesWithoutOurHooks) {
   const std::string commented = "{\n  // keep me\n  \"hooks\": {}\n}\n";
   home_.write(".gemini/settings.json", commented);
@@ -244,15 +439,37 @@
   EXPECT_EQ(contents(home_.path() + "/.codeium/windsurf/hooks.json"), commented);
   // droid's uninstall does not even create its folder.
   EXPECT_FALSE(files::exists(home_.path() + "/.factory"));
+
+  // The same holds on another machine.
+  const std::string path = machine_.write(".gemini/settings.json", commented);
+  for (Integration integration : Integration::allCases()) integration.uninstall(machine_);
+  EXPECT_EQ(contents(path), commented);
+  EXPECT_FALSE(files::exists(machine_.home() + "/.factory"));
+}
+
+// The names of the cases available on `fs`, each followed by a space.
+std::string availableOn(FileSystem& fs) {
+  std::string list;
+  for (Integration integration : Integration::allCases())
+    if (integration.available(fs)) list += std::string(integration.rawValue()) + " ";
+  return list;
+}
+
+TEST_F(IntegrationTest, AvailabilityOnAnotherMachineFollowsItsOwnFolders) {
+  // The local home has every agent's folder, which says nothing about the other machine.
+  for (const char* folder :
+       {"/.gemini", "/.factory", "/.opencode", "/.copilot", "/.codeium/windsurf"})
+    files::makeDirs(home_.path() + folder);
+  EXPECT_EQ(availableOn(machine_), "");
+  files::makeDirs(machine_.home() + "/.config/opencode");
+  EXPECT_EQ(availableOn(machine_), "opencode ");
+  files::makeDirs(machine_.home() + "/.gemini");
+  files::makeDirs(machine_.home() + "/.codeium/windsurf");
+  EXPECT_EQ(availableOn(machine_), "gemini opencode windsurf ");
 }
 
 TEST_F(IntegrationTest, AvailabilityFollowsTheAgentsFolders) {
-  auto available = [] {
-    std::string list;
-    for (Integration integration : Integration::allCases())
-      if (integration.available()) list += std::string(integration.rawValue()) + " ";
-    return list;
-  };
+  auto available = [] { return availableOn(FileSystem::local()); };
   // The windsurf case can report available with no folder in the home, so the test skips when it
   // does.
   const bool windsurfApp = Integration(Integration::windsurf).available();
